An invitation row names the other party's leader and shows that party's size, but it gives no hint when that party and the player's own party together exceed the current map's maximum party size. The player has to add the two sizes up before choosing an invitation. Such a row should show its name and member count in a distinct warning colour, including while it is selected. The colour should follow membership changes in either party and a change of the player's own party. Rows that fit, and maps without a known maximum, should look as they do today.

Today the colour of a row depends on one thing. `OnSelection` picks `PT_ENTRY_COLOR_SELECTED` or `PT_ENTRY_COLOR_NORMAL` from `selection->selected` and sends that colour to the name and count children. `OnPartyMessage` returns early unless the message names this row's `partyId`, so a change in the player's own party never reaches the row's look. The row therefore has the other party's size, but it never relates that size to the room that is left.

The inputs are already available. `PtGetMaxPartySize` gives the current map's maximum, or 0 when the map has no row, and `PtGetPartySize` gives a party's size. The party client's convention is that party 0 means the player's own party, and I rely on `PtGetPartySize` following it. The rule is then that the two sizes added together exceed a nonzero maximum. The comparison has to be strict, because a combined party that exactly fills the map still fits.

Take a maximum of 8 and an own party of 4. An invitation from a party of 6 makes 10. Under the present lines that row is sent 0xFFF0F0F0 when it is deselected and 0xFFFFEAB8 when it is selected, exactly like any other row. Under the new lines it gets 0xFFFF6060 in both cases. An invitation from a party of 4 makes 8, which does not exceed the maximum, so that row keeps the two existing colours.

The colour now depends on two facts that arrive separately, so the row has to remember both. I keep `isSelected` and `tooLarge` next to `partyId` and let one function, `ApplyColor`, derive the colour from them. If `OnSelection` kept choosing the colour by itself, selecting or deselecting a row would wipe out the warning. I let the warning win over the selected colour, because the selection child still gets its own message and marks the row as selected. I colour the name as well as the count, so the warning does not depend on the count alone.

`UpdateFit` does the comparison and sends colours only when the answer changes. This matters at creation: the row sends no colour there today, and a row that fits should go on using whatever colours its children start with. When a party shrinks and the row fits again, `ApplyColor` returns it to the selected or normal colour, whichever `isSelected` calls for. I call `UpdateFit` last in `OnCreate`, when the children exist and the registrations are in place.

For later changes, `OnPartyMessage` still calls `UpdateCount` and `SetLeader` only for this row's party, but it runs `UpdateFit` whichever party the message names. I could filter for id 0 instead, since that is how these messages denote the own party. The comparison is cheap, though, and sends nothing when the result is the same, so the filter would only add a condition to get wrong. The own party can also be replaced as a whole, which the party client announces with `PARTY_MSG_OWN_SET`. That code is probably not among the eight that `PtRegisterPartyMessages` registers, so I register it separately and give it its own case in `PtPartyEntryProc`. The case ignores the parameter, because `UpdateFit` reads the sizes again.

I use the full size, henchmen included, and not `PtGetPartySizeNoHenchmen`. The warning then agrees with the member numbers the player sees. Whether the server counts henchmen when two parties join still has to be checked. The colour is only a hint, and it blocks neither selecting the row nor acting on it, so a stricter reading does no harm beyond a needless warning.

Tests should pin down the boundary: a sum equal to the maximum sends no warning, one more member does, and a maximum of 0 never does. They should also check that selecting and deselecting a row that is too large keeps 0xFFFF6060, that a member leaving the own party restores the colour that fits the selection state, and that creating a row that fits sends no colour from `UpdateFit`.

@@ -19,9 +19,10 @@
 
 // Shows one invitation as a selectable row and keeps it in step with the party client.
 // PtPartyEntryProc is the way in: selection, target and party messages go straight to
-// PtPartyEntry, and the rest goes through UiCtlInstanceRun. The row stores only its party id and
-// reads the party's size afresh when a party message names that id. A click or a matching target
-// merely asks the parent for the selection; the look changes once PT_ROW_MSG_SELECTION arrives.
+// PtPartyEntry, and the rest goes through UiCtlInstanceRun. The row stores its party id and the two
+// flags its colour depends on, and reads the party's size afresh when a party message names that
+// id. A click or a matching target merely asks the parent for the selection; the row looks selected
+// once PT_ROW_MSG_SELECTION arrives. A party too large to join the own one gets a warning colour.
 // The tooltip is a separate object that holds the same id and builds its lines through
 // PtPartyEntryTipText.
 constexpr uint32_t PT_TEXT_COUNT = 1221;
@@ -33,6 +34,8 @@
 constexpr uint32_t PT_COUNT_STYLES = 0x88000;
 constexpr uint32_t PT_TIP_EDGES_A = 10;
 constexpr uint32_t PT_TIP_EDGES_B = 12;
+// The name and count of a party that does not fit together with the own party.
+constexpr uint32_t PT_COLOR_TOO_LARGE = 0xFFFF6060;
 // The codes the tip asks to hear. PARTY_MSG_VALUE is left out, in line with OnMessage, which turns
 // it down. A new message that changes the member lines has to be added here as well.
 constexpr uint32_t PT_ENTRY_TIP_CODES[] = {PARTY_MSG_HENCHMAN_ADD, PARTY_MSG_HENCHMAN_REMOVE, PARTY_MSG_HENCHMEN_CLEAR,
@@ -94,6 +97,9 @@
 
 struct PtPartyEntry : UiCtlInstance {
     uint32_t partyId = 0;
+    bool isSelected = false;
+    // This party and the own party together exceed the map's maximum party size.
+    bool tooLarge = false;
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     // The direction of the invitation is read from the row's style each time, so there is no
@@ -122,6 +128,8 @@
             CheckTarget(target);
         FrameRegisterBroadcast(frameId, PT_UI_TARGET_CHANGED);
         PtRegisterPartyMessages(frameId);
+        FrameRegisterBroadcast(frameId, PARTY_MSG_OWN_SET);
+        UpdateFit();
     }
 
     // Index 0 is taken as the leader. With no player there, nothing is sent and the name control
@@ -209,21 +217,43 @@
             return;
         FrameSendMessage(Child(PT_ENTRY_CHILD_SELECTION), GM_CTL_SELECTION_MSG_SET_SELECTED,
                          (void*)(uintptr_t)(selection->selected ? 1 : 0), nullptr);
-        uint32_t color = selection->selected ? PT_ENTRY_COLOR_SELECTED : PT_ENTRY_COLOR_NORMAL;
+        isSelected = selection->selected != 0;
+        ApplyColor();
+    }
+
+    // Colours the name and the count alike. The size warning wins over the selected colour; the
+    // selection child still marks a selected row.
+    void ApplyColor() {
+        uint32_t color = tooLarge ? PT_COLOR_TOO_LARGE : isSelected ? PT_ENTRY_COLOR_SELECTED : PT_ENTRY_COLOR_NORMAL;
         FrameSendMessage(Child(PT_ENTRY_CHILD_NAME), GM_AGENT_NAME_MSG_SET_COLOR, &color, nullptr);
         GrColor textColor = {color};
         FrameSendMessage(Child(PT_ENTRY_CHILD_COUNT), CTLTEXT_MSG_SET_COLOR, &textColor, nullptr);
     }
 
+    // With a maximum of 8, parties of 4 and 4 fit and parties of 4 and 5 do not. A maximum of 0
+    // means the map has none. Colours are sent only when the answer changes.
+    void UpdateFit() {
+        const uint32_t limit = PtGetMaxPartySize();
+        const bool exceeds = limit && PtGetPartySize(partyId) + PtGetPartySize(0) > limit;
+        if (exceeds == tooLarge)
+            return;
+        tooLarge = exceeds;
+        ApplyColor();
+    }
+
     void OnPartyMessage(uint32_t msgId, const void* param) {
-        if (!param || *static_cast<const uint32_t*>(param) != partyId)
-            return;
-        // The size is read again rather than adjusted by one, so a repeated message cannot make
-        // the count drift.
-        UpdateCount();
-        // After a removal another player may stand at index 0, so the name is looked up again.
-        if (msgId == PARTY_MSG_PLAYER_REMOVE)
-            SetLeader();
+        if (!param)
+            return;
+        if (*static_cast<const uint32_t*>(param) == partyId) {
+            // The size is read again rather than adjusted by one, so a repeated message cannot
+            // make the count drift.
+            UpdateCount();
+            // After a removal another player may stand at index 0, so the name is looked up again.
+            if (msgId == PARTY_MSG_PLAYER_REMOVE)
+                SetLeader();
+        }
+        // The own party's size matters as well, so this runs whichever party the message names.
+        UpdateFit();
     }
 };
 
@@ -278,6 +308,9 @@
         if (param)
             static_cast<PtPartyEntry*>(UiCtlInstanceFromMsg(hdr))->CheckTarget(*static_cast<const uint32_t*>(param));
         return 1;
+    case PARTY_MSG_OWN_SET:
+        static_cast<PtPartyEntry*>(UiCtlInstanceFromMsg(hdr))->UpdateFit();
+        return 1;
     default:
         // Party messages are recognised by a test instead of case labels, and end here whether or
         // not they concern this row's party.
